The Edit and Recent Files UI tests leave gaps and pack too much into one case. The Recent Files test covers the restart, a missing file and the four-file limit in one body, so an early failure hides what follows. The limit is checked in the stored settings but not in the menu the user sees. Nothing checks that the modified flag follows a save made in mid-history, or that a new command after Undo drops what could be redone. We want these behaviours covered by separate, independent tests, with every existing check kept.

The test named RecentFilesSurviveARestartAndAMissingOneIsReportedAndRemoved does more than its name says. After the restart it deletes the small file and checks the report, and then it starts a third editor and feeds six more files into the list. The three subjects share one body, one store and one set of local variables.

That sharing has a concrete cost. The missing-file part takes entry [1] of the menu, and that entry is the small file only because the earlier part has just reopened the wide one. If the reordering breaks, the missing-file checks fail as well, for a reason that has nothing to do with missing files. The third editor also begins with whatever list the earlier parts leave in the store.

The limit check has a gap of its own. After the loop over `OpenRecentFile` and a call to `RefreshCommandStates`, the only expectation reads `ReadRecentFiles(SettingsStore())`. The menu of the third window is never compared. A window that stores four paths but shows six, or numbers them wrongly, passes today.

On the undo side, the history is documented to treat coming back to the last saved state as unmodified, and `ClearModified` marks the current state as the saved one. The interesting case is a saved state that is not the opened one. There, undo must set the flag and redo must clear it, the reverse of what happens right after opening. An implementation that merely compares the undo depth with zero would look correct until someone saves halfway.

The second history rule worth a test is that a new command forgets the redo side. `CHistory::Push` promises this in its comment. If it failed, Redo would offer to replay a rotation on top of a list from which the item has since been deleted.

I split the Recent Files test along its three subjects instead of adding more sections to it. The fixture is constructed afresh for each `TEST_F`, so each part gets its own scratch folder and files without extra setup. Keeping one long body and adding `SCOPED_TRACE` would label the failures, but the parts would still depend on each other's state.

For the missing-file test I write the starting list straight into the store with `WriteRecentFiles`, wide first and small second, and then start the editor on the wide file. That file is already first, so opening it should leave the order alone. An `ASSERT_EQ` on the menu entries confirms this before the small file is removed. It has to be an assertion and not an expectation, because the next step indexes entry [1]. The checks on the message, on the picture that stays open, on the menu and on the settings all remain.

Two small helpers remove repetition. One selects item 0, announces the selection and triggers the clockwise rotation, because three tests now need exactly that sequence. The other builds the expected menu texts from a list of paths, counting from 1. I keep the spelled-out `&1 ` and `&2 ` texts in the restart test, so that the format stays pinned by literals and not only by a helper that could be wrong in the same way as the menu.

The saved-state test runs on the 2 by 3 bitmap. Rotating gives `biWidth` 3 and a modified compilation. Then `ClearModified` stands in for a save: it marks the position in the history and clears the flag, which is what a successful save does, without driving a file dialog. Save must now be disabled while Undo stays enabled. Undo gives width 2 with the flag set and Save enabled. Redo gives width 3 with the flag clear and Save disabled again.

The redo test rotates, undoes and then deletes. The undo restores the selection together with the item, so Delete has its target without a new selection. Afterwards the list is empty, Undo reads `&Undo Delete` and Redo is disabled. One more undo must bring back one item of width 2 and leave nothing further to undo, which shows that the rotation is really gone and not just hidden. I check the Redo label only where a step exists, since the wording of the empty label is not the subject here.

For the limit, take files f0 to f5 opened in that order. Today the only result compared is the stored list f5, f4, f3, f2. With the new checks the menu must also read `&1 ` and the path of f5, down to `&4 ` and the path of f2. I run `QCoreApplication::processEvents()` before reading the menu, as the missing-file part already does, so a queued menu update cannot make the check depend on timing.

A full list has one more edge case: opening a file that is already in it. Opening f3 again must give f3, f5, f4, f2. A list that added first and trimmed before removing the repeat would lose f2 at this point, and the six distinct files alone cannot reveal that.

The limit test then ends with a restart. The first editor closes inside its own scope, and a second one starts on f3, the file already at the top, so the expected menu is the same four entries in the same order. Starting on a file that is not first would mix the effect of the restart with the effect of the opening. This also checks that all four stored places are read back, where the existing restart covers one.

What else has to change is small. The restart test gets a name that matches what it still covers, and it closes its second editor at its own end. The rotation in the first test goes through the helper and keeps its expectations. No program code is involved: each new expectation rests either on a documented contract of the history or the recent-file list, or on behaviour the present checks already rely on.

@@ -49,6 +49,22 @@
         QStringList texts;
         for (QAction* action : window.RecentFilesMenu()->actions()) texts << action->text();
         return texts;
+    }
+
+    // What RecentEntries returns for a menu that lists these paths in this order.
+    static QStringList NumberedEntries(const std::vector<std::string>& paths) {
+        QStringList texts;
+        for (const std::string& path : paths)
+            texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(QString::fromStdString(path));
+        return texts;
+    }
+
+    // The item must be selected, and the selection announced, before the rotate command has a
+    // target.
+    static void RotateFirstItem(CEditor& session) {
+        session.App().Items().SetSelected(0, true);
+        session.App().NotifySelectionChanged();
+        session.Window().Action(kCmdRotateClockwise)->trigger();
     }
 
     // dir must stay declared before small and wide, because members are initialised in declaration
@@ -89,11 +105,8 @@
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
 
-    // The item must be selected, and the selection announced, before the rotate command has a
-    // target. Rotating the 2 by 3 bitmap makes it 3 wide.
-    app.Items().SetSelected(0, true);
-    app.NotifySelectionChanged();
-    window.Action(kCmdRotateClockwise)->trigger();
+    // Rotating the 2 by 3 bitmap makes it 3 wide.
+    RotateFirstItem(editor);
     EXPECT_EQ(app.Items().Item(0)->header->biWidth, 3);
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), QString::fromUtf8("&Undo Rotate 90° Clockwise"));
@@ -139,9 +152,61 @@
     Close(editor);
 }
 
+// The saved state need not be the opened one: after a save in mid-history, undoing leaves the saved
+// state and redoing comes back to it.
+TEST_F(HistoryMenu, ModifiedFollowsASaveInMidHistory) {
+    CEditor editor;
+    editor.Start({QString::fromStdString(small)});
+    CMainFrame& window = editor.Window();
+    CIconmillApp& app = editor.App();
+    RotateFirstItem(editor);
+    EXPECT_TRUE(app.IsModified());
+
+    // What a successful save does to the flag and the history, without its file dialog.
+    app.ClearModified();
+    EXPECT_FALSE(window.Action(kCmdSave)->isEnabled());
+    EXPECT_TRUE(window.Action(kCmdUndo)->isEnabled()) << "a save keeps the history";
+
+    window.Action(kCmdUndo)->trigger();
+    EXPECT_EQ(app.Items().Item(0)->header->biWidth, 2);
+    EXPECT_TRUE(app.IsModified()) << "the saved state is the rotated one";
+    EXPECT_TRUE(window.Action(kCmdSave)->isEnabled());
+
+    window.Action(kCmdRedo)->trigger();
+    EXPECT_EQ(app.Items().Item(0)->header->biWidth, 3);
+    EXPECT_FALSE(app.IsModified()) << "back at the saved state";
+    EXPECT_FALSE(window.Action(kCmdSave)->isEnabled());
+    Close(editor);
+}
+
+TEST_F(HistoryMenu, ANewCommandAfterAnUndoForgetsWhatCouldBeRedone) {
+    CEditor editor;
+    editor.Start({QString::fromStdString(small)});
+    CIconmillApp& app = editor.App();
+    QAction* undo = editor.Window().Action(kCmdUndo);
+    QAction* redo = editor.Window().Action(kCmdRedo);
+    RotateFirstItem(editor);
+    undo->trigger();
+    EXPECT_TRUE(redo->isEnabled());
+
+    // The undo restored the selection with the item, so Delete has its target.
+    editor.Window().Action(kCmdDelete)->trigger();
+    EXPECT_EQ(app.Items().Count(), 0);
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Delete"));
+    EXPECT_FALSE(redo->isEnabled()) << "the rotate is forgotten";
+
+    // The delete is the only step: one undo leads back to the opened, unrotated item.
+    undo->trigger();
+    ASSERT_EQ(app.Items().Count(), 1);
+    EXPECT_EQ(app.Items().Item(0)->header->biWidth, 2);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Delete"));
+    Close(editor);
+}
+
 // The first session opens only the wide file and leaves it as the sole entry. The second session,
 // opening the small file, puts small first and wide second.
-TEST_F(HistoryMenu, RecentFilesSurviveARestartAndAMissingOneIsReportedAndRemoved) {
+TEST_F(HistoryMenu, RecentFilesSurviveARestartAndReopeningMovesAFileFirst) {
     {
         CEditor first;
         first.Start({QString::fromStdString(wide)});
@@ -166,35 +231,65 @@
     EXPECT_EQ(RecentEntries(window),
               (QStringList{QStringLiteral("&1 ") + widePath, QStringLiteral("&2 ") + smallPath}));
 
-    // A file gone since: the cannot-read message, and it leaves the list (and the settings).
+    Close(second);
+}
+
+// A file gone since it was listed: the cannot-read message, and it leaves the list (and the
+// settings).
+TEST_F(HistoryMenu, AMissingRecentFileIsReportedAndRemoved) {
+    WriteRecentFiles(SettingsStore(), {wide, small});
+    CEditor editor;
+    editor.Start({QString::fromStdString(wide)});
+    CMainFrame& window = editor.Window();
+    ASSERT_EQ(RecentEntries(window), NumberedEntries({wide, small}));
     std::filesystem::remove(small);
     // Entry [1] is now the deleted small file. The message begins with its path, and the open list
     // is left untouched.
     QString message;
     AnswerNextMessageBox(QMessageBox::Ok, &message);
     window.RecentFilesMenu()->actions()[1]->trigger();
-    EXPECT_TRUE(message.startsWith(smallPath)) << message.toStdString();
-    EXPECT_EQ(second.App().Items().Item(0)->header->biWidth, 7) << "the list stays";
+    EXPECT_TRUE(message.startsWith(QString::fromStdString(small))) << message.toStdString();
+    EXPECT_EQ(editor.App().Items().Item(0)->header->biWidth, 7) << "the list stays";
     // Pending events are processed before the menu is read, so any queued menu update has run.
     QCoreApplication::processEvents();
-    EXPECT_EQ(RecentEntries(window), QStringList{QStringLiteral("&1 ") + widePath});
+    EXPECT_EQ(RecentEntries(window), NumberedEntries({wide}));
     EXPECT_EQ(ReadRecentFiles(SettingsStore()), std::vector<std::string>{wide});
-    Close(second);
-
-    // Four at most, newest first.
+    Close(editor);
+}
+
+// Four at most, newest first, in the menu as in the settings.
+TEST_F(HistoryMenu, RecentFilesKeepTheFourNewest) {
     std::vector<std::string> paths;
-    // Six files go in; the settings keep four, newest first: f5, f4, f3, f2.
+    // Six files go in; the menu and the settings keep four, newest first: f5, f4, f3, f2.
     for (int i = 0; i < 6; ++i) {
         paths.push_back(dir.File("f" + std::to_string(i) + ".bmp"));
         WriteBytes(paths.back(), MakeBmp24(2, 2));
     }
-    CEditor third;
-    third.Start({});
-    for (const std::string& path : paths) OpenRecentFile(third.App(), path);
-    third.Window().RefreshCommandStates();
-    EXPECT_EQ(ReadRecentFiles(SettingsStore()),
-              (std::vector<std::string>{paths[5], paths[4], paths[3], paths[2]}));
-    Close(third);
+    const std::vector<std::string> newest = {paths[5], paths[4], paths[3], paths[2]};
+    const std::vector<std::string> reordered = {paths[3], paths[5], paths[4], paths[2]};
+    {
+        CEditor first;
+        first.Start({});
+        CMainFrame& window = first.Window();
+        for (const std::string& path : paths) OpenRecentFile(first.App(), path);
+        window.RefreshCommandStates();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ReadRecentFiles(SettingsStore()), newest);
+        EXPECT_EQ(RecentEntries(window), NumberedEntries(newest));
+
+        // A file already in the full list moves to the top, and no other one is dropped for it.
+        OpenRecentFile(first.App(), paths[3]);
+        window.RefreshCommandStates();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ReadRecentFiles(SettingsStore()), reordered);
+        EXPECT_EQ(RecentEntries(window), NumberedEntries(reordered));
+        Close(first);
+    }
+    // Starting on the file that is already first leaves the order as it was stored.
+    CEditor second;
+    second.Start({QString::fromStdString(paths[3])});
+    EXPECT_EQ(RecentEntries(second.Window()), NumberedEntries(reordered));
+    Close(second);
 }
 
 }  // namespace
